The sample host only prints routes between pairs fixed in its source, so trying another route means editing and recompiling it. Let a user give two road-point codes after the folder and see that route too, with a clear message if either is not in the sample.

The usage comment documents a single argument, the sample folder, and main calls print_route only for the entries of the pairs table. Those entries are positions in codes derived from n, such as 0 and n / 2, so the road points are chosen by where they sit in the array. Running the program with 05000000000053 and another code after the folder gives the same five routes as running it without them. Someone who wants to try a particular route has to change pairs and recompile, and must first work out which position holds the code.

I want two optional arguments after the folder, read as road-point codes and passed to print_route once the fixed routes are done. The simplest form would hand the result of strtod straight to print_route. I prefer to compare it with the codes array first, because split_code casts the double to long long without a range check, and text such as inf or 1e300 has no valid long long value. Accepting only codes already in the array rules those out and also catches typing mistakes. Taking positions instead of codes would avoid parsing large numbers, but positions mean little to a user.

If the sample holds 5000000000053, both that text and the zero-padded 05000000000053 parse to the same double and are accepted. The exact comparison is safe because a code of up to 14 digits fits exactly in a double. For abc, strtod consumes nothing and the argument is rejected, and 5000000000053x is rejected because of its trailing character. In either case the program prints a message with both arguments as typed, then goes on to print_route_nodes as usual.

With the folder alone, or with no arguments, the output stays as it is. A single code without a second one is ignored, so the usage comment has to show the two as a pair. A test should pin down that two valid codes add one route after the fixed five, that an unknown code gives the message instead, and that the run with only a folder does not change.

@@ -3,7 +3,8 @@
  * host library and prints a few routes by time and by distance, one route's road
  * points and its shape as a MIF/MID pair (route.mif in the sample folder).
  *
- * Usage: sample_host <folder holding kvrbuild.ini and the source files>
+ * Usage: sample_host <folder holding kvrbuild.ini and the source files> [<from> <to>]
+ * Given two road-point codes of the sample, the route between them is printed too.
  * The build writes the network into <folder>/network. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -45,6 +46,16 @@
     printf("WEQ40 version %d\n", WEQ_GetLibVersion());
     printf("KVRDIS40 version %d, dialogs version %d\n", KVR_DIS_GetKVRDISVersion(), QOB_GetLibVersion());
     printf("Isogon32 version %d\n", PLGN_GetLibVersion());
+}
+
+/* Reads a road-point code from an argument; 0 unless it is one of the n codes of the sample. */
+static int parse_code(const char *text, int n, double *code) {
+    char *end = NULL;
+    *code = strtod(text, &end);
+    if (end == text || *end != '\0') return 0;
+    for (int i = 0; i < n; i++)
+        if (codes[i] == *code) return 1;
+    return 0;
 }
 
 /* A road-point code as the host library's pair: prefecture and id. */
@@ -159,6 +170,15 @@
     const int pairs[][2] = {{0, n / 2}, {n / 3, 2 * n / 3}, {10, n - 10}, {n / 4, n / 4 + 40}, {n / 5, 4 * n / 5}};
     for (size_t i = 0; i < sizeof pairs / sizeof pairs[0]; i++) print_route(codes[pairs[i][0]], codes[pairs[i][1]]);
 
+    /* The route asked for on the command line, if any. */
+    if (argc > 3) {
+        double from, to;
+        if (parse_code(argv[2], n, &from) && parse_code(argv[3], n, &to))
+            print_route(from, to);
+        else
+            printf("not both road points of the sample: %s, %s\n", argv[2], argv[3]);
+    }
+
     print_route_nodes(codes[0], codes[n / 2], "route.mif");
 
     /* The road point nearest to a point in Naha, searched up to 100 degrees away. */
